The Filters tests run whole pictures through the resampler only with 24-bit source and output rows. The other depths are checked one pixel at a time, so a mistake in how complete rows of packed pixels are buffered or stored could pass. Please check full resampling runs for 1, 4, 8, 16 and 32-bit sources, including sources one pixel wide or high, and for 1, 4, 8 and 32-bit output. The box reduction also needs checked output values at 4 and 32 bits. Every existing check must stay.

Resample is the helper that plays the part of a loader. It fills a filter_block, calls filter_init, hands over source rows whenever filter_get_line returns a slot, and collects what filter_process_block produces. It never sets src_bits or out_bits, so both keep the 24 that Filters.h gives them as starting values. Its copies are also written for that depth, because each one moves the width times 3 bytes.

This leaves a gap, because Filters.h promises sources of 1, 4, 8, 16, 24 and 32 bits and output at the same depths. Reading or writing a single pixel correctly does not prove that a whole run does. A run also depends on the size of the row slots, on which buffered row belongs to which source row, and on the column passed for each output pixel. A mistake there could stay hidden as long as every full picture has three whole bytes per pixel.

The first need is therefore a loop that does not assume a depth. I want RunFilter to take a block that the test has already described, together with source bytes whose rows follow one another unpadded. A small RowBytes function gives the length of such a row by rounding the bit count up to whole bytes. The output row buffer is still padded to 4 bytes, as it is in Resample today, and only the used part is returned.

Resample then keeps its signature and its result but hands the loop to RunFilter. The alternative is to leave Resample alone and write a second loop next to it. I prefer a single loop, because two copies of the slot protocol could drift apart. For a 24-bit picture that is 37 pixels wide, the present code copies 111 bytes per row, and RowBytes(37, 24) is also 111, so the existing callers feed the same bytes as before.

A 1-bit source of the same width shows the difference. Its row fills 5 bytes, since 37 bits need four full bytes and part of a fifth. The present helper has no way to feed such a row: it leaves src_bits at 24 and copies 111 bytes. With the new loop the block says 1 bit, and exactly 5 bytes go into each slot. The last 3 bits of the fifth byte are random noise that must not influence the picture.

For the expected values of a source depth I do not want to write out a second set of pixel decoding rules in the test. filter_read_pixel already defines what colour a stored pixel has. CheckSourceDepth therefore decodes the random bytes into a 24-bit picture with that function and passes it to Reference, which does the whole-picture arithmetic separately from the resampler. If the run at that depth gives anything else, either the row handling or the pixel access inside the run is wrong.

The decoding has to happen while the block still has its state, because 16-bit and 32-bit pixels depend on what filter_init sets up. That is why RunFilter does not free the block and its comment says so. The new callers hold a FilterGuard, which Filters.h provides for this purpose and which also covers an early return from an ASSERT. Resample keeps its explicit filter_free.

The palette deserves one deliberate edge. CheckSourceDepth supplies a random colour table but sets palette_count to 200, so the 8-bit indices from 200 to 255 must read as black, as the header says. With random bytes, a run at this size should contain many such indices. The check on the number of source rows read is repeated at each depth, because the slot protocol has to hold there too.

I choose filters 0, 6 and 12 with scales 1, 0.37 and 2.5 for the source depths, instead of every kernel at every scale. The depth is the new variable here, and the kernels only need to differ enough to matter. Filter 6 has a support of 3 in filter_support against 1 for the other two, and it also has negative weights, so clamping is exercised. Sources one pixel wide or high go through the same check at the three scales already used in OneRowOrColumnSourcesAndRowBufferLimit, since a row of one 1-bit or 4-bit pixel occupies only part of a byte.

On the output side, the colour that reaches an output pixel should not depend on how it is stored. For 1, 4 and 8 bits the test extracts the stored index and compares it with get_nearest_palette_index for the colour from Reference. The table holds exactly as many entries as the depth can address: 2, 16 or 256. At 4 bits, column 0 is read from the high nibble and column 1 from the low nibble of the same byte.

At 32 bits I compare only blue, green and red. The header calls the fourth byte x and gives it no value, so a check on it would turn an accident into a requirement. I also leave 16-bit output out of this test, because the header does not state the bit layout of the stored word. A guess about that layout should not become an expectation.

The box reduction has the same kind of gap on a smaller scale, so one worked example per missing depth is enough. At 4 bits I use a source of 4 x 2 pixels at factor 2. The left block holds two pixels of entry 1 and two of entry 0, which average to 100. Entry 2, a grey of 90, is nearer to that than 0 or 200. The right block is entirely entry 1. The output byte must therefore be 0x21, which also pins down the nibble order.

At 32 bits I reuse the pixels of the 24-bit averaging test and insert a fourth byte of 0xFF after each one. The second output pixel has a first byte of 16383 x 100 / 92840, which truncates to 17, and this value must now appear at byte 4 instead of byte 3. If the reduction stepped by three bytes, the 0xFF values would mix into the colours and the comparison would fail. Again I make no claim about the fourth output byte.

All of this describes behaviour that the header already states, so the expectations should hold without any change to the resamplers. The comparison against Reference is exact, because MatchesWholePictureArithmetic already demands exact equality at 24 bits and the decoded colours are the same numbers. The one assumption I make is that the run computes its averages the same way whatever the source depth is, which is probably so given that filter_read_pixel yields the same byte form for each.

@@ -205,27 +205,43 @@
     filter_free(&b13);
 }
 
-// Runs the resampler over a whole picture the way a loader does.
+// Bytes a row of width pixels fills, without padding.
+size_t RowBytes(int width, int bits) {
+    return (size_t(width) * size_t(bits) + 7) / 8;
+}
+
+// Sets the block up and runs it over a whole source the way a loader does.
+// Source and output rows follow one another unpadded. The block keeps its
+// state: the caller frees it.
+std::vector<uint8_t> RunFilter(filter_block& b, const std::vector<uint8_t>& src,
+                               int* rowsRead = nullptr) {
+    EXPECT_TRUE(filter_init(&b));
+    const size_t in = RowBytes(b.src_width, b.src_bits);
+    const size_t used = RowBytes(b.out_width, b.out_bits);
+    std::vector<uint8_t> out, row((used + 3) & ~size_t(3));
+    int next = 0;
+    for (int y = 0; y < b.out_height; ++y) {
+        while (uint8_t* slot = filter_get_line(&b)) {
+            EXPECT_LT(next, b.src_height);
+            if (next < b.src_height) std::memcpy(slot, src.data() + size_t(next) * in, in);
+            ++next;
+        }
+        filter_process_block(&b, row.data());
+        out.insert(out.end(), row.data(), row.data() + used);
+    }
+    if (rowsRead) *rowsRead = next;
+    return out;
+}
+
+// Resamples a whole 24-bit picture.
 Picture Resample(const Picture& src, float scale, int filter, int* maxRows = nullptr) {
     filter_block b;
     b.src_width = src.width, b.src_height = src.height;
     b.scale_x = b.scale_y = scale;
     b.filter = uint8_t(filter);
-    EXPECT_TRUE(filter_init(&b));
-    Picture out{b.out_width, b.out_height,
-                std::vector<uint8_t>(size_t(b.out_width) * b.out_height * 3)};
-    std::vector<uint8_t> row(size_t((b.out_width * 3 + 3) & ~3));
-    int next = 0;
-    for (int y = 0; y < b.out_height; ++y) {
-        while (uint8_t* slot = filter_get_line(&b)) {
-            EXPECT_LT(next, src.height);
-            if (next < src.height) std::memcpy(slot, src.At(0, next), size_t(src.width) * 3);
-            ++next;
-        }
-        filter_process_block(&b, row.data());
-        std::memcpy(out.At(0, y), row.data(), size_t(out.width) * 3);
-    }
-    if (maxRows) *maxRows = next;
+    Picture out;
+    out.bgr = RunFilter(b, src.bgr, maxRows);
+    out.width = b.out_width, out.height = b.out_height;
     filter_free(&b);
     return out;
 }
@@ -249,6 +265,40 @@
     EXPECT_EQ(f0.At(1, 0)[0], 255 / 6);
 }
 
+TEST(Filters, OutputDepthsStoreTheSamePixels) {
+    // Palette output holds the index nearest to the reference colour, the
+    // leftmost pixel in the highest bits; 32-bit output holds the colour itself.
+    const Picture src = RandomPicture(37, 29, 7), table = RandomPicture(256, 2, 5);
+    for (int bits : {1, 4, 8, 32})
+        for (float scale : {1.0f, 0.37f, 2.5f}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, scale " << scale);
+            filter_block b;
+            FilterGuard guard{&b};
+            b.src_width = src.width, b.src_height = src.height;
+            b.scale_x = b.scale_y = scale;
+            b.filter = 12;
+            b.out_bits = uint8_t(bits);
+            b.palette = table.bgr.data();
+            b.palette_count = bits < 32 ? 1 << bits : 0;
+            const std::vector<uint8_t> got = RunFilter(b, src.bgr);
+            const Picture want = Reference(src, scale, 12);
+            const size_t stride = RowBytes(want.width, bits);
+            ASSERT_EQ(got.size(), stride * want.height);
+            for (int y = 0; y < want.height; ++y)
+                for (int x = 0; x < want.width; ++x) {
+                    const uint8_t* c = want.At(x, y);
+                    const uint8_t* at = &got[stride * y + size_t(x) * bits / 8];
+                    if (bits == 32) {
+                        EXPECT_EQ(std::memcmp(at, c, 3), 0) << x << "," << y;
+                        continue;
+                    }
+                    const int index = (*at >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+                    EXPECT_EQ(index, get_nearest_palette_index(&b, c[0], c[1], c[2]))
+                        << x << "," << y;
+                }
+        }
+}
+
 TEST(Filters, MatchesWholePictureArithmetic) {
     const Picture src = RandomPicture(37, 29, 7);
     for (int filter = 0; filter <= 12; ++filter)
@@ -262,6 +312,41 @@
             EXPECT_EQ(got.bgr, want.bgr);
             EXPECT_EQ(rows, src.height); // every source row read once, in order
         }
+}
+
+// Resamples random rows of a depth; the result must be the reference over the
+// colours filter_read_pixel gives for them.
+void CheckSourceDepth(int w, int h, int bits, float scale, int filter) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << bits << " bits, scale "
+                                      << scale << " filter " << filter);
+    const Picture table = RandomPicture(256, 2, 5);
+    filter_block b;
+    FilterGuard guard{&b};
+    b.src_width = w, b.src_height = h;
+    b.src_bits = uint8_t(bits);
+    b.scale_x = b.scale_y = scale;
+    b.filter = uint8_t(filter);
+    b.palette = table.bgr.data();
+    b.palette_count = 200; // 8-bit indices from 200 on read as black
+    const std::vector<uint8_t> bytes = RandomPicture(w * 2, h, 11).bgr; // 6 bytes a pixel: enough
+    int rows = 0;
+    const std::vector<uint8_t> got = RunFilter(b, bytes, &rows);
+    Picture colours{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t px[4];
+            filter_read_pixel(&b, bytes.data() + RowBytes(w, bits) * y, x, px);
+            std::memcpy(colours.At(x, y), px, 3);
+        }
+    EXPECT_EQ(got, Reference(colours, scale, filter).bgr);
+    EXPECT_EQ(rows, h);
+}
+
+TEST(Filters, SourceDepthsResampleLikeTheirColours) {
+    for (int bits : {1, 4, 8, 16, 32})
+        for (int filter : {0, 6, 12})
+            for (float scale : {1.0f, 0.37f, 2.5f})
+                CheckSourceDepth(37, 29, bits, scale, filter);
 }
 
 TEST(Filters, NegativeLobesClampInsteadOfWrapping) {
@@ -293,6 +378,8 @@
         const Picture src = RandomPicture(w, h, 3);
         for (float scale : {1.0f, 0.3f, 3.0f}) {
             int rows = 0;
+            for (int bits : {1, 4, 8, 16, 32})
+                CheckSourceDepth(w, h, bits, scale, 12);
             EXPECT_EQ(Resample(src, scale, 12, &rows).bgr, Reference(src, scale, 12).bgr);
             EXPECT_EQ(rows, h);
         }
@@ -433,6 +520,24 @@
     const uint64_t sum = w00 * 0 + w01 * 30 + w01 * 60 + w11 * 90;
     EXPECT_EQ(out[0][0], sum / (w00 + 2 * w01 + w11));
     EXPECT_EQ(out[0][3], (w00 * 100) / (w00 + 2 * w01 + w11));
+
+    // The same pixels with a fourth byte, at 32 bits, give the same colours.
+    shrink_state x;
+    x.factor = 2, x.bits = 32;
+    x.src_width = 4, x.src_height = 2;
+    x.kind = sctSquare;
+    ASSERT_TRUE(shrink_init(&x));
+    for (std::vector<uint8_t>& row : rows)
+        for (int i = 3; i < 16; i += 4)
+            row.insert(row.begin() + i, 0xFF);
+    std::vector<std::vector<uint8_t>> wide;
+    ShrinkRun(x, rows, &wide);
+    ASSERT_EQ(wide.size(), 1u);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(wide[0][c], out[0][c]) << c;
+        EXPECT_EQ(wide[0][4 + c], out[0][3 + c]) << c;
+    }
+    shrink_free(&x);
     shrink_free(&s);
 }
 
@@ -470,6 +575,21 @@
     ShrinkRun(p, rows, &out);
     EXPECT_EQ(out[0][0], 2);
     shrink_free(&p);
+
+    // 4 bits, entry 1 = 200 and entry 2 = 90: the left block has the mean 100
+    // again (entry 2, high nibble), the right one is all entry 1 (low nibble).
+    shrink_state q;
+    q.factor = 2, q.bits = 4;
+    q.src_width = 4, q.src_height = 2;
+    q.kind = sctProport;
+    q.colors = colors;
+    ASSERT_TRUE(shrink_init(&q));
+    ASSERT_TRUE(shrink_make_palette(&q));
+    rows = {{0x10, 0x11, 0, 0}, {0x01, 0x11, 0, 0}};
+    out.clear();
+    ShrinkRun(q, rows, &out);
+    EXPECT_EQ(out[0][0], 0x21);
+    shrink_free(&q);
 }
 
 TEST(Shrink, PicturesSmallerThanTheKernel) {
